When Tolvane.exe ends before its dialog is found, StartTolvane keeps waiting for the full timeout and then says only that there was no dialog. A crash at start-up therefore looks like a slow start and costs the test its whole deadline. StartTolvane should give up soon after the program has ended, and its answer should include the exit code.

StartTolvane creates the ChildProcess, checks Started(), and then hands the process id and the whole of timeoutMs to WaitForDialog. That function receives only an id, so nothing in this step looks at whether the process is still alive. If the program starts and then dies, for example because a library fails to load, the search goes on for a dialog that can no longer appear. When it finally returns null, the caller gets "no dialog within ... ms", the same text as for a program that is merely slow or hung.

ChildProcess already offers what is needed: WaitForExit gives the exit code once the process has ended, and nothing while it still runs. I want a helper that checks for both outcomes in one PollFor loop. Each round calls WaitForDialog with a timeout of 0, which makes PollFor run its check once and return, and then calls WaitForExit(0) if no dialog was found. Changing WaitForDialog itself is the wrong place. It also accepts 0 for a dialog of any process, and the package test uses it that way for a program started by something else, where there is no single process to watch. Calling WaitForExit only after the timeout would give a better message but would still waste the full wait.

Take a timeoutMs of 10000 and a program that ends with code 3 after about 200 ms without showing a dialog. At present StartTolvane returns "no dialog within 10000 ms" after roughly ten seconds. With the helper, the first round after the exit sets exitCode to 3, and the answer is the program's path followed by " exited with code 3 before its dialog was found". PollFor sleeps 50 ms between rounds, so this comes shortly after the exit. If the program stays alive but shows no dialog, exitCode remains empty and the existing timeout text is still returned.

The order inside a round matters. The dialog is looked for first, and the exit is checked only when that search fails, so a dialog that is found never comes back together with an exit code. A program that shows its dialog briefly and quits between two rounds is reported as exited, which is why the message says the dialog was not found rather than that it never showed. An exit code of 0 is reported too, because the optional is tested for a value and not for a non-zero number. If the exit code cannot be read, WaitForExit gives nothing and the wait runs to its deadline as it does now.

The signature of StartTolvane stays as it is, and success is still an empty string, so tests that compare the result with "" need no change. A test for the new answer needs a way to make Tolvane.exe quit before its dialog, perhaps through args; whether such an argument exists still has to be checked. It should pin down that the answer contains the exit code, that it arrives well before timeoutMs, and that window stays unset.

@@ -44,6 +44,22 @@
         return L"<no answer>";
     text.resize(copied);
     return text;
+}
+
+// Waits for the main dialog of process, but gives up as soon as the program has ended, because no
+// dialog can follow then. exitCode is set only in that case; a plain timeout leaves it empty.
+HWND WaitForDialogOrExit(ChildProcess& process, DWORD timeoutMs, std::optional<DWORD>& exitCode)
+{
+    HWND dialog = nullptr;
+    PollFor(timeoutMs, [&] {
+        // With a timeout of 0 WaitForDialog looks once and returns, so the exit is checked in
+        // every round too.
+        dialog = WaitForDialog(process.Id(), 0);
+        if (dialog == nullptr)
+            exitCode = process.WaitForExit(0);
+        return dialog != nullptr || exitCode.has_value();
+    });
+    return dialog;
 }
 } // namespace
 
@@ -387,7 +403,12 @@
         std::make_unique<ChildProcess>(L"\"" + exe.wstring() + L"\"" + (args.empty() ? L"" : L" " + args), folder);
     if (!process->Started())
         return "cannot start " + exe.string();
-    const HWND dialog = WaitForDialog(process->Id(), timeoutMs);
+    std::optional<DWORD> exitCode;
+    const HWND dialog = WaitForDialogOrExit(*process, timeoutMs, exitCode);
+    // A program that ended by itself is a different fault from one that is slow or hangs, and the
+    // exit code is the best hint at its cause.
+    if (exitCode)
+        return exe.string() + " exited with code " + std::to_string(*exitCode) + " before its dialog was found";
     if (dialog == nullptr)
         return "no dialog within " + std::to_string(timeoutMs) + " ms";
     window = std::make_unique<DialogDriver>(dialog);
